When two overloads fit a call equally well, the compiler reports that there is no overloaded version. This happens even when they differ only in that one takes Float and the other Variant, and the argument is an Integer. Such a call should go to the specifically typed overload. A Variant parameter, or a var parameter whose type does not match exactly, should be the weaker choice when total costs are equal. Calls that resolve today must keep their overload, ties that remain must keep the present error, and selection by an expected function type must not change.

ResolveOverload adds up one cost per argument, keeps the candidate with the lowest total in best, and counts in bestCount how many candidates share that total. If bestCount is not 1 at the end, it reports "There is no overloaded version of ... that can be called with these arguments". A tie therefore reads to the script author as if nothing fitted, although at least two overloads did.

The cause is how coarse the costs are. ArgumentScore ends with a flat cost of 1 for every pair that reaches its last lines. An Integer passed to a Float parameter and an Integer passed to a Variant parameter should both get there, since Variant accepts Integer. Take Show(x: Float) and Show(x: Variant), called as Show(1). Both candidates total 1, bestCount becomes 2, and the call is refused. The Float overload is clearly the closer one, because a Variant parameter takes almost anything and says little about the argument.

The obvious fix is to charge more for a Variant parameter, but that disturbs calls that work today. Consider Foo(Variant, Integer) and Foo(Float, Float) with two Integer arguments. The totals are now 1 and 2, so the first overload is chosen. If Variant cost 2, both totals would be 2 and a valid call would turn into an error. So I leave the costs alone and add a second measure, which matters only when the totals are equal. A candidate with a strictly lower score still wins, so a call that has a single best candidate today keeps it.

The second measure is the number of weak matches in a candidate, and the lower number wins. An argument counts only if its cost is not 0, so a Variant passed to a Variant parameter, which is an exact match, does not count against the overload. With Show(1), the Float overload has 0 weak matches and the Variant overload has 1, so Float is chosen whichever of the two comes first in the candidate list. The comparison orders first by score and then by weak matches, and bestCount is restarted whenever either one improves.

Var parameters need care. As I understand the argument checks that follow resolution, a var parameter probably needs an argument of exactly its own type, so an inexact match there ends in an error anyway. If only Variant counted as weak, Show(var x: Float) would beat Show(x: Variant) for an Integer, and the author would get a complaint about the var parameter instead of the present message. Counting an inexact var match as weak too leaves that pair tied at 1 each, with the same error as today. It also lets a plain Float parameter win over a var one when their costs are equal and not 0.

ResolveOverload also serves the case where funcType is given and its parameter types stand in for arguments. No value is converted at that point, so preferring Float over Variant for a function type with an Integer parameter could select a function that does not fit the reference. I count weak matches only when funcType is nil, which leaves every candidate at 0 and keeps that selection as it is.

For methods, the score already includes the owner's depth through (score + 1) * 65536 - OwnerDepth(m). Two methods of the same root class with cost 1 both get 131071, and the weak count then decides between them. A Variant method declared one level further down gets 131070 and still wins over an inherited Float method, as it does now. I want to keep that order, so the weak count stays outside the score instead of being folded into it.

A test should pin Show(1) choosing Float in both declaration orders, and the Foo pair above still choosing the Variant and Integer overload. It should also cover a tie that must remain: Foo(Variant, Float) against Foo(Float, Variant) with two Integers totals 2 on each side with 1 weak match each, so the existing error is still reported. An Integer passed to the var Float and Variant pair should fail with that same message, and a same-class method pair is worth one case as well.

@@ -397,9 +397,18 @@
     score = 1;
     return true;
 }
+
+// Whether a parameter that takes its argument at the given cost is a weak match. An exact match,
+// cost 0, never is. Otherwise a Variant parameter is weak because it takes nearly any value, and a
+// var parameter because the argument checks refuse one whose type is not the argument's.
+bool IsWeakMatch(TzodProgram* prog, TParamSymbol* param, int64_t score) {
+    if (score == 0) return false;
+    return zod::Is<TVarParamSymbol>(param) || param->Typ->IsOfType(prog->TypVariant);
+}
 } // namespace
 
-// Picks the candidate with the lowest total cost and retargets the call to it. On failure the
+// Picks the candidate with the lowest total cost, and among equal costs the one with the fewest
+// weak matches, and retargets the call to it. On failure the
 // error is reported here and the call is left as it was, so callers only need to return it.
 bool TzodCompiler::ResolveOverload(RefPtr<TFuncExprBase>& call, const TFuncSymbolList& candidates,
                                    TFuncSymbol* funcType, const TArgPositions* positions) {
@@ -416,15 +425,22 @@
 
     TFuncSymbol* best = nullptr;
     int64_t bestScore = 0;
+    int32_t bestWeak = 0;
     int32_t bestCount = 0;
     for (TFuncSymbol* cand : candidates) {
         if (cand->ParamCount() < argCount) continue;
         int64_t score = 0;
+        int32_t weak = 0;
         bool rejected = false;
         for (int32_t j = 0; j < argCount && !rejected; ++j) {
             int64_t s = 0;
-            if (!ArgumentScore(prog, cand->GetParamType(j), argTypes[size_t(j)], s)) rejected = true;
-            else score += s;
+            if (!ArgumentScore(prog, cand->GetParamType(j), argTypes[size_t(j)], s)) {
+                rejected = true;
+                continue;
+            }
+            score += s;
+            // A function type passes no values that could be converted, so its ties stay ties.
+            if (!funcType && IsWeakMatch(prog, cand->GetParam(j), s)) ++weak;
         }
         // Parameters beyond the given arguments are acceptable only if each has a default value,
         // which TypeCheckArguments fills in later.
@@ -435,17 +451,22 @@
         // and 65533 at depth 3, so the method of the more derived class wins. Cost 1 at depth 3
         // gives 131069 and still loses to both.
         if (auto* m = As<TMethodSymbol>(cand)) score = (score + 1) * 65536 - OwnerDepth(m);
-        if (!best || score < bestScore) {
+        // The weak matches are compared only between equal scores. They are not part of the score,
+        // because a higher cost for them could turn a call with a clear winner into a tie. An
+        // Integer given to overloads taking Float and Variant costs 1 in both, and Float wins here.
+        if (!best || score < bestScore || (score == bestScore && weak < bestWeak)) {
             best = cand;
             bestScore = score;
+            bestWeak = weak;
             // A better candidate restarts the count, so earlier ties no longer matter: scores 2,
             // 2, 1 leave the third as the only best.
             bestCount = 1;
-        } else if (score == bestScore) {
+        } else if (score == bestScore && weak == bestWeak) {
             ++bestCount;
         }
     }
-    // A tie for the best score is treated like no match at all and gets the same message.
+    // A tie in both the score and the weak matches is treated like no match at all and gets the
+    // same message.
     if (!best || bestCount != 1) {
         Msgs->AddErrorFmt(call->ScriptPos(),
                           u"There is no overloaded version of \"%s\" that can be called with these arguments",
